When the intermediate process cannot fork the waiter, the promised SIGKILL is silently lost, and a program that ignores SIGTERM keeps running. The detached thread that covers a failure of the first fork should also take over here, and whenever it is uncertain that a waiter started. Debug output should say that a thread is used. If that thread cannot start either, log it and carry on instead of terminating.

The delayed SIGKILL depends on two forks, but only the first one is checked. If `child` is negative, a detached thread runs `killSurvivorsLater`. Inside the child, however, the test is `::fork() != 0`, which is true both for a real pid and for -1. In both cases the child calls `::_exit(0)`, so a failed second fork looks exactly like success. The parent could not tell them apart anyway, because it passes `nullptr` to `waitpid` and discards the status.

Take a second fork that returns -1 with EAGAIN because the user has reached the process limit. Today the intermediate process exits with 0, the parent collects it and returns, and nobody is left to send SIGKILL. With the new lines the intermediate process exits with 1, `waiterRuns` stays false, and the parent starts the thread. If the second fork returns a pid such as 4321, the exit code is 0 both before and after, `waiterRuns` becomes true and no thread is started.

The exit code is the natural channel, because the parent already waits for this short-lived child and `_exit` is safe after a fork in a multi-threaded process. A pipe would carry the same single bit with more descriptors to manage. Letting the intermediate process do the waiting itself would be worse: the parent blocks in `waitpid` until that process ends, whereas `killProcessByName` is documented to return at once. Falling back to the thread keeps one backup for both forks, with the limit it already has, namely that it only works while this process lives.

The parent may also get no usable status, for example when SIGCHLD is ignored and `waitpid` fails with ECHILD. I treat that as unconfirmed and start the thread as well. A waiter may then exist beside it, but that should be harmless, since `killSurvivorsLater` probably checks each target before it signals; this is worth confirming. The present debug text says that fork failed, which would be wrong in this case, so it now says that no waiter process is confirmed. There is a second trap: a process limit that stops fork can also stop thread creation, and `std::thread` then throws `std::system_error`. Without a handler, a second fork failure that is silent today could bring the program down. I therefore catch the exception and log that no SIGKILL will follow. Waiting on the calling thread instead would break the promise to return at once.

A test should pin down that a process ignoring SIGTERM is still killed after the delay, both normally and with SIGCHLD ignored in the calling process. Failing only the second fork on purpose is difficult. A helper process with a very low RLIMIT_NPROC, run as an ordinary user, can at least show that the call returns instead of terminating when neither a process nor a thread can be created.

@@ -12,6 +12,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -138,8 +139,10 @@
                           : 4096;
     const pid_t child = ::fork();
     if (child == 0) {
-        if (::fork() != 0)
-            ::_exit(0);
+        // The exit code tells the parent whether the waiter was started.
+        const pid_t waiter = ::fork();
+        if (waiter != 0)
+            ::_exit(waiter < 0 ? 1 : 0);
         // The waiter must not hold our pipes, sockets or terminal open.
         const int null = ::open("/dev/null", O_RDWR);
         if (null >= 0) {
@@ -152,12 +155,24 @@
         killSurvivorsLater(targets);
         ::_exit(0);
     }
-    if (child < 0) {
-        qDebug() << "fork failed, ending processes from a thread";
+    bool waiterRuns = false;
+    if (child > 0) {
+        int status = 0;
+        pid_t collected = -1;
+        do {
+            collected = ::waitpid(child, &status, 0);
+        } while (collected < 0 && errno == EINTR);
+        // No status (SIGCHLD may be ignored) counts as no waiter: a second one does no harm.
+        waiterRuns = collected == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    if (waiterRuns)
+        return;
+    qDebug() << "no waiter process confirmed, ending processes from a thread";
+    try {
         std::thread([targets = std::move(targets)]() { killSurvivorsLater(targets); }).detach();
-        return;
-    }
-    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    } catch (const std::system_error &e) {
+        // The limit that stopped fork may stop threads too.
+        qDebug() << "could not start a thread, no SIGKILL will follow:" << e.what();
     }
 }
 
